The network namespace test covers just one way for a recorder to end: it is stopped cleanly by SIGTERM. The backend also promises that traffic survives a crash within the same boot, and that an application beside the recorder leaves the writing to it. Neither promise is checked against the kernel's counters. Please cover a recorder that is killed, with traffic continuing while none runs, then restarted, including a restart with no new traffic, and an application sampling beside a recorder. The ledger must hold every byte exactly once. Each case should begin on its own fresh link, so that cases do not depend on each other.

The test as it stands has one scenario. It starts this program again as a child with `--record-until-sigterm`, sends bursts over `va`, terminates the child and compares the ledger with what the kernel counted. That proves the clean stop. A recorder that dies without running any of its own code takes a different path, and so does a second process that samples into the same ledger. Nothing in the present case reaches either path.

Both paths are documented behaviour. The backend's description says that after a crash a restart in the same boot recovers the unwritten traffic from the counters. The ledger's description says that counter baselines are written in the same transaction as the usage, so whoever writes next continues where the last writer stopped. The `Auto` role is described as the application, which writes only while no recorder does. This test is the natural place to hold those sentences to account, because it has a real kernel and real processes to kill.

The crash case needs a careful start. Recovery depends on a baseline in the ledger, and a recorder killed shortly after starting on an empty ledger may not have written one yet. I would have to check whether the first sample is committed at once, and I do not want the test to rest on that. So the first recorder takes a burst and stops with SIGTERM, which by contract writes what is pending. Comparing the ledger right there also means that a later mismatch points at the crashes and not at the setup.

After that, two recorders in a row are killed with SIGKILL. For the first, the kill comes as soon as `traffic` returns. For the second it comes 300 ms later, which is longer than the child's 200 ms sampling interval, so the usage has probably been sampled and is waiting in memory. The default commit interval is ten seconds, so in both runs the burst is most likely unwritten at the kill. If a slow machine does commit earlier, the expected total is still the same, so the case is not sensitive to timing.

Between the runs I send another burst while no process records. The kernel's counters cannot distinguish bytes from just before the kill from bytes just after it, so a recorder that recovers the first must book the second as well. The expectation therefore stays simple: the difference between the kernel's counters now and before the first recorder started. There is no need to subtract anything for the time without a recorder.

Take the payload sent in that case. The clean run sends 200 datagrams of 1200 bytes, which is 240,000 bytes. Each killed run sends 150 of 1000 and then 60 of 800 with nobody recording, so the two rounds add 396,000. The last recorder sees 100 of 700, another 70,000. The ledger should end at 706,000 bytes sent plus packet headers. A recorder that began from the current counters after a crash would miss most of the 396,000, and one that ignored its baseline and booked the full counters again would exceed the total. The present case notices neither, because its single recorder always exits normally.

A last recorder in the same case runs on a quiet link and then stops. It should add nothing, since the counters have not moved since the previous stop. This is a cheap check for double booking on restart, where a stale baseline would show as a total that grows without traffic.

The application case puts two processes on one ledger. The recorder starts first, then a child in the `Auto` role. Both sample the same burst, the application stops, one more burst follows and the recorder stops. If the application wrote its own view as well, the first burst of 200 datagrams of 1000 bytes could appear as 400,000 payload bytes instead of 200,000. I stop the application before the recorder on purpose. How soon an application takes over from a recorder that has gone is a separate question with a delay I would have to check, and a test with a guessed delay would be flaky.

The child needs to know which role to play. Today `main` recognises one argument and the child function fixes `RecordingRole::Recorder`. I pass the role into the function and give the application a flag of its own, while `--record-until-sigterm` keeps its meaning. An environment variable would also work, but the child is already selected by argument, and a second flag is easier to read in a process list. The child's greeting becomes `ready`, because `recording` would be untrue for an application that leaves the writing to the recorder.

Starting and stopping a child now happens in several places, so I move both into helpers beside the existing ones. The stop helper also requires a normal exit status in addition to exit code 0, which is slightly stricter than the current check. The kill is the only place that expects `CrashExit`, so I leave it in its own case instead of giving it a helper.

The ledger comparison becomes a helper too, with the same conditions as now: more sent than received, more than 100,000 bytes received, and exact equality both ways. `QCOMPARE` inside a helper returns only from the helper, so where a case goes on after a comparison it has to ask `QTest::currentTestFailed()` and return. The alternative, a helper returning a bool, would lose the actual and expected values in the failure output. The information line can stay as it is, because every comparison follows a stop by SIGTERM.

The 100,000-byte condition deserves a look for the new cases, since it guards against comparing two near-empty results. The first recorder's burst has to satisfy it alone. If the peer answers with half as many datagrams, as I take `traffic` to do, that burst brings back 100 of 1200 bytes, which is 120,000 before headers. The application case brings back 100,000 and 35,000. Both clear the bound.

With more than one case, the link's lifetime matters. At present `initTestCase` creates it once, and the SIGTERM case deletes and re-creates it midway. If that case failed between the two steps, a later case would find no `va` at all. Creating the link in `init` and deleting it in `cleanup` gives every case a new interface with counters from zero. The namespaces remain set up once, as they are the expensive part and carry no state that matters here. If a failed case has already lost its link, `cleanup` prints a warning from `ip` and nothing worse.

The expected values are differences and sums of counter pairs, so two small operators on `Counters` keep them readable. The SIGTERM case then reads as the old link's growth plus everything on the new link, which is the same arithmetic it does today field by field. What the new cases should pin down is exact equality in both directions: a lower bound would hide double booking, and an upper bound would hide lost traffic.

@@ -1,6 +1,7 @@
 // The Linux backend against the real kernel in a private network namespace:
 // known traffic over a veth pair, the interface deleted and re-created, the
-// recorder stopped by SIGTERM; the ledger must match the kernel's counters.
+// recorder stopped by SIGTERM or killed and restarted, an application beside
+// the recorder; the ledger must match the kernel's counters.
 // Needs root and ip from iproute2; skips otherwise.
 #include "LinuxBackend.h"
 #include "UsageLedger.h"
@@ -23,11 +24,24 @@
 namespace {
 const char* const kLocal = "10.77.0.1";
 const char* const kPeer = "10.77.0.2";
+// What the child process is started as.
+const char* const kRecorderFlag = "--record-until-sigterm";
+const char* const kApplicationFlag = "--watch-until-sigterm";
 
 struct Counters
 {
     quint64 received = 0, sent = 0;
 };
+
+Counters operator+(const Counters& a, const Counters& b)
+{
+    return { a.received + b.received, a.sent + b.sent };
+}
+
+Counters operator-(const Counters& a, const Counters& b)
+{
+    return { a.received - b.received, a.sent - b.sent };
+}
 
 // Read here independently of the backend's parser.
 Counters kernelCounters()
@@ -130,6 +144,33 @@
         return ok;
     }
 
+    // This program again, sampling va into database; true once the child has started its backend.
+    bool startChild(QProcess& child, const char* flag, const QString& database)
+    {
+        child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(flag), database });
+        return child.waitForReadyRead(10000) && child.readLine().startsWith("ready");
+    }
+
+    // Sends SIGTERM; true when the child stopped cleanly.
+    bool stopChild(QProcess& child)
+    {
+        child.terminate();
+        return child.waitForFinished(10000) && child.exitStatus() == QProcess::NormalExit
+            && child.exitCode() == 0;
+    }
+
+    // Fails the running case unless the ledger holds every expected byte once. A case that goes on
+    // afterwards must ask QTest::currentTestFailed().
+    void compareLedger(const QString& database, const Counters& expected)
+    {
+        const Usage total = UsageLedger(database, LedgerAccess::ReadOnly).total(0, INT32_MAX);
+        QVERIFY(expected.sent > expected.received && expected.received > 100000);
+        QCOMPARE(total.received, expected.received);
+        QCOMPARE(total.sent, expected.sent);
+        qInfo("ledger and kernel agree after SIGTERM: %llu bytes received, %llu sent", total.received,
+            total.sent);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -147,7 +188,17 @@
         const QString noIpv6 = QStringLiteral("echo 1 > /proc/sys/net/ipv6/conf/default/disable_ipv6");
         QProcess::execute(QStringLiteral("sh"), { "-c", noIpv6 });
         QProcess::execute(QStringLiteral("ip"), { "netns", "exec", m_peerNs, "sh", "-c", noIpv6 });
+    }
+
+    // Every case gets a link of its own, with counters from zero.
+    void init()
+    {
         QVERIFY(createLink());
+    }
+
+    void cleanup()
+    {
+        ip({ "link", "del", "va" });
     }
 
     void cleanupTestCase()
@@ -164,9 +215,7 @@
         const QString database = dir.filePath(QStringLiteral("usage.sqlite"));
         const Counters before = kernelCounters();
         QProcess child;
-        child.start(
-            QCoreApplication::applicationFilePath(), { QStringLiteral("--record-until-sigterm"), database });
-        QVERIFY(child.waitForReadyRead(10000) && child.readLine().startsWith("recording"));
+        QVERIFY(startChild(child, kRecorderFlag, database));
         QVERIFY(traffic(200, 1000));
         QTest::qWait(300); // sampled before the link goes: a veth reports no final receive counter
         const Counters old = kernelCounters();
@@ -174,17 +223,69 @@
         QVERIFY(traffic(100, 700));
         QTest::qWait(300);
         QVERIFY(traffic(150, 1200));
-        child.terminate();
-        QVERIFY(child.waitForFinished(10000) && child.exitCode() == 0);
-        const Counters now = kernelCounters();
-        const Counters expected { old.received - before.received + now.received,
-            old.sent - before.sent + now.sent };
-        const Usage total = UsageLedger(database, LedgerAccess::ReadOnly).total(0, INT32_MAX);
-        QVERIFY(expected.sent > expected.received && expected.received > 100000);
-        QCOMPARE(total.received, expected.received);
-        QCOMPARE(total.sent, expected.sent);
-        qInfo("ledger and kernel agree after SIGTERM: %llu bytes received, %llu sent", total.received,
-            total.sent);
+        QVERIFY(stopChild(child));
+        compareLedger(database, old - before + kernelCounters());
+    }
+
+    void sigkillAndRestart()
+    {
+        // The first recorder stops cleanly and leaves a baseline. The next two are killed, one right
+        // after a burst and one a sample later, and traffic goes on while nobody records. The kernel
+        // counts throughout, so the recorder after them must book every byte once.
+        QTemporaryDir dir;
+        const QString database = dir.filePath(QStringLiteral("usage.sqlite"));
+        const Counters before = kernelCounters();
+        QProcess first;
+        QVERIFY(startChild(first, kRecorderFlag, database));
+        QVERIFY(traffic(200, 1200));
+        QVERIFY(stopChild(first));
+        compareLedger(database, kernelCounters() - before);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (const int delayMs : { 0, 300 }) {
+            QProcess killed;
+            QVERIFY(startChild(killed, kRecorderFlag, database));
+            QVERIFY(traffic(150, 1000));
+            QTest::qWait(delayMs);
+            killed.kill();
+            QVERIFY(killed.waitForFinished(10000) && killed.exitStatus() == QProcess::CrashExit);
+            QVERIFY(traffic(60, 800)); // nobody records
+        }
+
+        QProcess last;
+        QVERIFY(startChild(last, kRecorderFlag, database));
+        QVERIFY(traffic(100, 700));
+        QVERIFY(stopChild(last));
+        compareLedger(database, kernelCounters() - before);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A restart on a quiet link adds nothing.
+        QProcess idle;
+        QVERIFY(startChild(idle, kRecorderFlag, database));
+        QTest::qWait(300);
+        QVERIFY(stopChild(idle));
+        compareLedger(database, kernelCounters() - before);
+    }
+
+    void applicationBesideTheRecorder()
+    {
+        // Two processes sample the same link with one ledger: the application must leave the writing
+        // to the recorder, or the traffic they both saw is booked twice.
+        QTemporaryDir dir;
+        const QString database = dir.filePath(QStringLiteral("usage.sqlite"));
+        const Counters before = kernelCounters();
+        QProcess recorder;
+        QVERIFY(startChild(recorder, kRecorderFlag, database));
+        QProcess application;
+        QVERIFY(startChild(application, kApplicationFlag, database));
+        QVERIFY(traffic(200, 1000));
+        QTest::qWait(300); // time for both to sample the burst
+        QVERIFY(stopChild(application));
+        QVERIFY(traffic(100, 700));
+        QVERIFY(stopChild(recorder));
+        compareLedger(database, kernelCounters() - before);
     }
 
 private:
@@ -192,8 +293,8 @@
     bool m_created = false;
 };
 
-// The child: records on the real system until SIGTERM, then stops cleanly.
-int recordUntilSigterm(const QString& database)
+// The child: runs the backend in the given role on the real system until SIGTERM, then stops cleanly.
+int runUntilSigterm(RecordingRole role, const QString& database)
 {
     sigset_t term;
     sigemptyset(&term);
@@ -202,12 +303,12 @@
     LinuxOptions options;
     options.databasePath = database;
     options.settingsPath = database + QStringLiteral(".conf");
-    options.role = RecordingRole::Recorder;
+    options.role = role;
     options.interfaceNames = { QStringLiteral("va") };
     options.interval = std::chrono::milliseconds(200);
     LinuxBackend backend(options);
     backend.start(nullptr);
-    std::printf("recording %s\n", qPrintable(backend.interfaceName()));
+    std::printf("ready %s\n", qPrintable(backend.interfaceName()));
     std::fflush(stdout);
     int signal = 0;
     sigwait(&term, &signal);
@@ -218,8 +319,10 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--record-until-sigterm") == 0)
-        return recordUntilSigterm(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], kRecorderFlag) == 0)
+        return runUntilSigterm(RecordingRole::Recorder, QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], kApplicationFlag) == 0)
+        return runUntilSigterm(RecordingRole::Auto, QString::fromLocal8Bit(argv[2]));
     TstSdkLinuxNetns test;
     return QTest::qExec(&test, argc, argv);
 }
